The launcher environment test covers a run without APPDIR and one where APPDIR names the mount. An APPDIR that is empty or just "/" is untested, although it must leave the launchers' environment alone. Cover both, because mistaking either for a mount could strip ordinary paths.

The loop has two rounds, "plain run" and "AppImage run", and the only difference between them is whether APPDIR is set to mount. The contract of launcher_env is narrower than that: the environment stays unchanged unless APPDIR is valid text longer than one byte. The length condition is therefore not exercised here. If it were lost, both present rounds would still behave the same, since one has no APPDIR and the other has a long one.

The short values are the dangerous ones. Cleaning probably compares values with APPDIR as a prefix. Every absolute path begins with "/", and any text begins with the empty string. Taken for a mount, either value could therefore match /usr/bin and /bin in PATH as well as the mount's own entries. I test the two lengths on the short side of the limit: length zero and length one.

A boolean cannot express these rounds, because it decides both what APPDIR holds and, by its name, whether the run counts as an AppImage run. I keep appimage for the second meaning and give each case an optional appdir for the first. The expectations further down probably branch on appimage, so the short values can share those of the plain run. A separate test would have to repeat the same four variables. The comment about two rounds also has to change, since there are now four.

For example, with mount as /tmp/x/mount, PATH is set to /tmp/x/mount/usr/bin:/usr/bin:/bin in every round. Today the launch sees that PATH either without APPDIR or with APPDIR=/tmp/x/mount. With the new cases it also sees it with APPDIR empty and with APPDIR=/, and in both of those PATH should reach the launcher whole. The test should pin down the same for LD_LIBRARY_PATH, PYTHONHOME and MOUNTED_THING, while the round with the real mount still expects cleaning.

@@ -241,8 +241,17 @@
   struct Case {
     const char* name;
     bool appimage;
-  };
-  for (const Case c : {Case{"plain run", false}, Case{"AppImage run", true}}) {
+    std::optional<std::string> appdir;  // nullopt: not set
+  };
+  // Every absolute path begins with "/" and every text with "", so an APPDIR this short must not
+  // be taken for a mount: the launcher would lose paths that have nothing to do with an AppImage.
+  const Case cases[] = {
+      {"plain run", false, std::nullopt},
+      {"empty APPDIR", false, ""},
+      {"APPDIR of one byte", false, "/"},
+      {"AppImage run", true, mount},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Leaves one run in the log for each round, as the size check expects.
     fs::remove(log());
@@ -251,9 +260,9 @@
     o.env.set("PYTHONHOME", "/opt/python");
     o.env.set("MOUNTED_THING", mount + "/share/thing");
     o.env.set("PATH", mount + "/usr/bin:/usr/bin:/bin");
-    // The two rounds differ in this variable alone, so the cleaning below has to be triggered by
-    // it.
-    if (c.appimage) o.env.set("APPDIR", mount);
+    // The rounds differ in this variable alone, so the cleaning below has to be triggered by its
+    // value.
+    if (c.appdir) o.env.set("APPDIR", *c.appdir);
     ASSERT_TRUE(account::launch_url(kUrl, o));
     auto r = runs();
     ASSERT_EQ(r.size(), 1u);
